A DNS lookup takes an `attempts` count, but the resolver only uses the further attempts when no answer arrives in time. If the first answer is a server failure (SERVFAIL), the lookup ends there, however many attempts remain, although such a failure is often temporary. A lookup should ask again after a server failure while attempts are left, and the new attempt must really reach the name servers again. If a server failure was received and no later attempt brings a different answer, the lookup should report that server failure, even when the last attempt times out.

The weakness is in the loop of `resolve`. Each pass calls `ub_resolve_async`, waits in `await_answer` and then looks at two things only, namely whether something arrived before the deadline and whether the library reported an error. If `*answered` is true and `pending.error` is 0, the function returns `pending.answer` at once. The response code inside that answer is never read there. A result whose `rcode` is SERVFAIL therefore counts as a finished lookup, exactly like a result that carries records.

That makes `request.attempts` mean less than its name suggests. The only path that reaches a second pass is the timeout, where `ub_cancel` runs and the loop continues. A name server that is silent for a moment gets another chance, while one that says it cannot answer at the moment does not. SERVFAIL is the response code that most often describes a passing condition, such as an upstream server that is briefly unreachable, so it is the case where a second question is most likely to help.

The default request has `attempts` 2 and `timeout_ms` 5000. Suppose that the first answer has `rcode` 2 after 40 ms and that a second question would get `rcode` 0 with records. Under the present code, `resolve` returns the first answer after 40 ms, and `run_lookup` hands it to `outcome_of`, which probably turns it into a failure message. The second attempt is never used. With the new behaviour, the first answer is put aside, the question is asked again, and the answer with the records is what `run_lookup` passes on.

The obvious small remedy is a `continue` in the existing loop when the code is SERVFAIL, but I do not trust it. The library keeps a cache in its context, and as far as I know it remembers a server failure there for a few seconds. A second `ub_resolve_async` on the same `ub_ctx` would then probably get the stored failure back without any packet leaving the host. The retry would look right in the code and achieve nothing, so the attempt after a server failure needs a new context.

The opposite extreme is a new context for every attempt, and I reject that as well. After a timeout the old context may still be working on the question, because `ub_cancel` gives up our interest in the answer but does not necessarily stop the work behind it. A second question on the same context can then probably profit from what the first one started. If I threw the context away on a timeout, a slow name server that succeeds today within the second period could start to fail. So the context stays after a timeout and is replaced only after a server failure.

This means that `resolve` has to own the context instead of receiving a raw pointer from `run_lookup`. I move the creation and configuration into a helper, `open_context`, which calls `make_context` and `configure` in the same order as `run_lookup` does now and passes on their failure texts unchanged. The loop opens a context whenever it holds none, which is the case on the first pass and after a server failure. A replacement therefore gets the same configuration steps as the first context.

The other half of the loop becomes `ask_once`, which asks a single question and waits for it. It returns the answer, or an empty `Answer` when the deadline passes, or a failure. With that split, the loop in `resolve` contains only the policy: a failure ends the lookup, an empty answer goes on to the next attempt, a SERVFAIL is remembered and the context dropped, and any other answer is returned.

The slot needs care. `PendingAnswer` has a `done` flag that `on_answer` sets and that nothing clears today. This does no harm at present, because a lookup ends as soon as the flag is set. Once the loop goes on after an answer, a stale `done` would make `await_answer` report success at once, with an `answer` pointer that has already been moved out. For that reason `ask_once` resets the whole slot before it asks, and the comment on the struct now says that the slot is used again for each attempt.

Object lifetime matters too. `run_lookup` declares `pending` before the context so that the context, which may still hold the slot's address, is destroyed first. I keep that order inside `resolve`: `pending` comes first and `context` second. The call to `context.reset()` after a server failure also happens while the slot is alive, and the slot is cleared only when the next context is already in place. No context can therefore outlive the memory that it was given for its callback.

Next is the question of what to report when no attempt brings anything better. If both attempts return SERVFAIL, the second result is returned and goes to `outcome_of`, as a single one does today. The mixed case is less obvious: the first attempt gets SERVFAIL and the second one times out. With `timeout_ms` 5000 and `attempts` 2, the plain fall-through would say "no answer within 5000 ms in 2 attempts", which is untrue, because the name server did answer. I keep the server failure in `server_failure` and return it in preference to the timeout text. That text remains for lookups in which no answer arrived at all.

I limit the retry to SERVFAIL. NXDOMAIN is a definite statement about the name, and asking again would only delay the result. A refusal or a format error describes a disagreement that an immediate repetition is unlikely to settle. Errors that the library reports about itself, through the return value of `ub_resolve_async` or through `pending.error`, also keep ending the lookup immediately, because they concern our side and not the name server. They do so on a later attempt as well, and a failure to open the replacement context is likewise returned as it is.

A caller will notice a few consequences. A lookup against a name server that fails persistently now asks up to `attempts` times before it reports the failure, so it takes somewhat longer. Waiting for answers is still limited to `timeout_ms` per attempt, so apart from setting up contexts the upper limit matches that of a lookup that times out throughout. There is no pause between a server failure and the next question. A request with `attempts` 1 behaves as before, since its only answer is returned whatever its code is.

Because the context is now opened inside the loop, a request with `attempts` 0 would get the timeout text without any configuration being read. Today the configuration comes first, so a broken one would be reported instead. Whoever builds the request probably does not allow zero attempts, and no question is asked in either case, so I accept that difference. The comment at the top, which promises one context per lookup, has to mention the replacement, because it would otherwise be wrong.

A test needs a small name server whose answers can be scripted. With two attempts, SERVFAIL followed by a valid record should yield the record, and the server should see a question after it has sent its failure, which proves that the cache was not consulted. SERVFAIL followed by silence should report the server failure and not the timeout. SERVFAIL with a single attempt should still fail, and NXDOMAIN should still end the lookup on the first answer.

@@ -1,6 +1,7 @@
-// The worker's resolver: a libunbound context of its own per lookup,
-// configured from /etc/resolv.conf and /etc/hosts, with a deadline of our
-// own around each attempt, since the library has no per-query timeout.
+// The worker's resolver: a libunbound context of its own per lookup (and a
+// new one after a server failure), configured from /etc/resolv.conf and
+// /etc/hosts, with a deadline of our own around each attempt, since the
+// library has no per-query timeout.
 #include <poll.h>
 #include <unbound.h>
 
@@ -23,6 +24,7 @@
 // The root trust anchor of the dns-root-data package.
 constexpr const char* kRootTrustAnchor = "/usr/share/dns/root.key";
 constexpr int kClassIn = 1;
+constexpr int kRcodeServfail = 2;
 constexpr int kRcodeNxdomain = 3;
 
 struct ContextDeleter {
@@ -35,7 +37,8 @@
 };
 using Answer = std::unique_ptr<ub_result, AnswerDeleter>;
 
-// Filled by the library's callback, which runs inside ub_process.
+// Filled by the library's callback, which runs inside ub_process. One slot
+// serves all attempts of a lookup and is cleared before each of them.
 struct PendingAnswer {
     bool done = false;
     int error = 0;
@@ -127,6 +130,14 @@
     if (rc == 0) rc = pass_special_zones(context);
     if (rc != 0) return fail(std::string("dns resolver initialization failed: ") + ub_strerror(rc));
     return Unit{};
+}
+
+// A context configured for the request and ready to be asked.
+Result<Context, std::string> open_context(const DnsLookupRequest& request) {
+    auto context = make_context();
+    if (!context) return context;
+    if (auto configured = configure(context->get(), request); !configured) return fail(std::move(configured).error());
+    return context;
 }
 
 // Waits for the answer until the deadline; false when it passed first.
@@ -146,24 +157,51 @@
     return true;
 }
 
-// Each attempt asks afresh and waits timeout_ms for its answer.
-Result<Answer, std::string> resolve(ub_ctx* context, PendingAnswer& pending, const std::string& name,
-                                    const DnsLookupRequest& request) {
+// One attempt: asks and waits timeout_ms for the answer, which is null when
+// none came in time.
+Result<Answer, std::string> ask_once(ub_ctx* context, PendingAnswer& pending, const std::string& name,
+                                     const DnsLookupRequest& request) {
+    pending = PendingAnswer{};
+    int id = 0;
+    int rc = ub_resolve_async(context, name.c_str(), dns_type_code(request.type), kClassIn, &pending, on_answer, &id);
+    if (rc == UB_SYNTAX) return fail(failed(request, ub_strerror(rc)));
+    if (rc != 0) return fail(std::string("dns resolver initialization failed: ") + ub_strerror(rc));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeout_ms);
+    auto answered = await_answer(context, pending, deadline, request);
+    if (!answered) return fail(std::move(answered).error());
+    if (!*answered) {
+        ub_cancel(context, id);
+        return Answer{};
+    }
+    if (pending.error != 0) return fail(failed(request, ub_strerror(pending.error)));
+    return std::move(pending.answer);
+}
+
+// Asks until an answer other than a server failure comes or the attempts
+// are used up. The library may answer from its cache after a server
+// failure, so the next attempt gets a new context; after a timeout the
+// context stays, since its work on the question may still bear fruit.
+Result<Answer, std::string> resolve(const std::string& name, const DnsLookupRequest& request) {
+    // Declared before the context, so the context (which may still hold
+    // the callback's argument) goes first.
+    PendingAnswer pending;
+    Context context;
+    Answer server_failure;
     for (uint64_t attempt = 0; attempt < request.attempts; ++attempt) {
-        int id = 0;
-        int rc =
-            ub_resolve_async(context, name.c_str(), dns_type_code(request.type), kClassIn, &pending, on_answer, &id);
-        if (rc == UB_SYNTAX) return fail(failed(request, ub_strerror(rc)));
-        if (rc != 0) return fail(std::string("dns resolver initialization failed: ") + ub_strerror(rc));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeout_ms);
-        auto answered = await_answer(context, pending, deadline, request);
-        if (!answered) return fail(std::move(answered).error());
-        if (*answered) {
-            if (pending.error != 0) return fail(failed(request, ub_strerror(pending.error)));
-            return std::move(pending.answer);
+        if (!context) {
+            auto opened = open_context(request);
+            if (!opened) return fail(std::move(opened).error());
+            context = std::move(opened).value();
         }
-        ub_cancel(context, id);
-    }
+        auto answer = ask_once(context.get(), pending, name, request);
+        if (!answer) return answer;
+        if (!*answer) continue;
+        if ((*answer)->rcode != kRcodeServfail) return answer;
+        server_failure = std::move(*answer);
+        context.reset();
+    }
+    // The name server did answer, so this is no timeout.
+    if (server_failure) return server_failure;
     return fail(failed(request, "no answer within " + std::to_string(request.timeout_ms) + " ms in " +
                                     std::to_string(request.attempts) +
                                     (request.attempts == 1 ? " attempt" : " attempts")));
@@ -207,13 +245,7 @@
         if (!reversed) return fail(std::string("dns_lookup_ptr requires a valid IPv4 or IPv6 address"));
         name = std::move(*reversed);
     }
-    // Declared before the context, so the context (which may still hold
-    // the callback's argument) goes first.
-    PendingAnswer pending;
-    auto context = make_context();
-    if (!context) return fail(std::move(context).error());
-    if (auto configured = configure(context->get(), request); !configured) return fail(std::move(configured).error());
-    auto answer = resolve(context->get(), pending, name, request);
+    auto answer = resolve(name, request);
     if (!answer) return fail(std::move(answer).error());
     return outcome_of(**answer, request);
 }
